When the macro regions of an upload run past the end of the macro area, the upload plan fails with the general "macro area full" tip and nothing else. The user learns that the macros do not fit, but not whether ten bytes or a thousand have to go, so the only way forward is to shorten macros by trial and error. In this case the plan should also carry a message that says how many bytes the macros need, how many the mouse has room for, the excess, and the size of the largest macro. Which plans fit, and the writes they send, must stay as they are.

The overflow check sits inside the loop that cuts each macro region into 8-byte pieces. When a piece starts at or past `kMacroAreaEnd`, the code clears `plan.blocks`, sets `failureTip` to `kMacroAreaFull` and returns. It leaves `failureText` untouched, so the caller gets a tip number and no figures. A user who reads that tip cannot tell a small excess from a hopeless one.

The cause is where the check stands. The loop stops at the first piece that is too far along, and at that moment it knows one address and nothing about the rest of that region or the regions after it. The total need can only be stated after looking at all of the regions. The figures therefore call for a pass over `image.regions` that does not stop at the first problem.

The plan already has a place for the answer. `failureText` is documented as a message shown instead of the tip, and the branch for a failed macro image already copies `image.failureText` into it. That field's comment mentions a named macro as its case, and this adds a second case with sizes. I need no new member in `UploadPlan`, and callers that read only `failureTip` still find the same value there.

I put the pass into a helper, `MeasureMacroArea`, which returns a small struct with three values: the bytes needed, the largest region, and whether the plan fits. `BuildUploadPlan` calls it right after `plan.macroEnd` is set and before the settings area is encoded. A plan that does not fit then returns before it has made a block, so there is nothing left to clear. The macro end is already stored at that point, as it is today when the loop fails.

The rule for fitting has to stay exactly what it is. Today the plan fails if any piece starts at or past `kMacroAreaEnd`. The pieces of one region start at rising addresses, so it is enough to test the start of the last piece. For a region of `size` bytes, that start is the region's address plus `(size - 1) / 8 * 8`, and comparing it with `>=` gives the same answer as the loop does now.

I considered the simpler test of whether a region's end lies past `kMacroAreaEnd`. It differs when a region's address is not a multiple of 8: a piece may start a few bytes before the end and finish after it, and such a plan is accepted today. Regions are probably aligned so that this does not arise, but that still has to be checked. A change meant to explain a failure should not create new ones, so I keep the test on piece starts.

Take two regions, one of 2000 bytes at 0x0400 (1024) and one of 1000 bytes at 3024. The macro area ends at 0x0F20, which is 3872. Under the present lines the first region is cut completely, and the second yields 106 pieces before the piece at offset 848 starts exactly at 3872. The blocks are then dropped, and the result is the tip with an empty `failureText`.

Under the new lines the last piece of the second region starts at 3024 + 992 = 4016, so the plan does not fit. The furthest region ends at 4024, which makes the need 4024 - 1024 = 3000 bytes against room for 2848. The tip is the same, and the text reads "The macros need 3000 bytes, but the mouse has room for 2848. That is 152 bytes too many; the largest macro takes 2000 bytes."

If the second region has 848 bytes instead, it ends exactly at 3872 and its last piece starts at 3864. Both versions accept this plan, and both cut the region into 106 pieces at the same addresses with the same bytes. The new loop only lacks the address test, because the measurement has already rejected any plan in which that test could succeed.

I measure the need from `kMacroArea` to the end of the furthest region instead of adding up the region sizes. If there are gaps between regions, a sum could come out below the room available while the plan still fails, and the message would contradict itself. With the furthest end that cannot happen: a last piece that starts at or past the end holds at least one byte, so the need is always greater than the room. The excess is therefore at least 1.

A region without bytes produces no piece today and so cannot fail the plan, whatever its address is. The helper skips it for that reason, which also keeps `size - 1` from going negative. Another limit comes from the type of `region.address`, which has 16 bits. If the allocation upstream could pass 65535, the addresses would wrap and the need would be understated. The present check relies on the same addresses, so I leave that as it is.

The text is plain English, whereas the tip number probably leads to a translated entry. Since the text is shown instead of the tip, users of another language trade a translated general sentence for an English one with figures. The figures are what make the failure actionable, and `failureTip` stays set for any caller that prefers the tip. I leave the branch for a failed macro image alone: its failure and its text pass through unchanged, because the regions of a failed image may well be incomplete and would give misleading totals.

The piece size now matters in two places, the measurement and the loop, and they must agree, so both use one constant. A test should pin three things. A plan that ends exactly at `kMacroAreaEnd` still fits and has an empty `failureText`. A plan that runs past it has no blocks, keeps `kMacroAreaFull`, and reports the need, the room, the excess and the largest size correctly. Finally, a region of 20 bytes still becomes writes of 8, 8 and 4 bytes.

@@ -4,11 +4,14 @@
  * area and macro image are encoded whole first. They are then cut into writes of at most 8 bytes
  * in a fixed order: header or profile byte, profile blocks, macro colours, descriptors, macro end,
  * lighting pointers, Q block, terminator, then macro regions. A plan with a failure tip has no
- * blocks. ApplyPlan replays the blocks onto a memory buffer.
+ * blocks. The macro regions are measured before the first block is made; when they run past the
+ * macro area, the failure text says by how many bytes. ApplyPlan replays the blocks onto a memory
+ * buffer.
  */
 #include "device/upload_plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/macro_image.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace addr = memory_address;
+
+// The most bytes of a macro region one write carries.
+constexpr int kPieceSize = 8;
 
 BlockWrite BlockOf(std::uint16_t address, std::span<const std::uint8_t> bytes) {
     BlockWrite block;
@@ -31,6 +37,42 @@
 // addresses.
 BlockWrite AreaBlock(const SettingsArea& area, std::uint16_t address, std::size_t length) {
     return BlockOf(address, std::span<const std::uint8_t>(area).subspan(address, length));
+}
+
+// How the macro regions of an image lie in the macro area; sizes in bytes.
+struct MacroAreaUse {
+    int needed = 0;    // from the start of the area to the end of the furthest region
+    int largest = 0;   // the largest single region
+    bool fits = true;  // no piece starts at or past kMacroAreaEnd
+};
+
+MacroAreaUse MeasureMacroArea(const std::vector<MacroRegionImage>& regions) {
+    MacroAreaUse use;
+    for (const MacroRegionImage& region : regions) {
+        // A region without bytes sends no piece, so it takes no room wherever it lies.
+        if (region.bytes.empty()) {
+            continue;
+        }
+        const auto size = static_cast<int>(region.bytes.size());
+        use.needed = std::max(use.needed, region.address + size - addr::kMacroArea);
+        use.largest = std::max(use.largest, size);
+        // The pieces start at rising addresses, so the last one decides for the whole region.
+        const int lastPiece = region.address + (size - 1) / kPieceSize * kPieceSize;
+        if (lastPiece >= addr::kMacroAreaEnd) {
+            use.fits = false;
+        }
+    }
+    return use;
+}
+
+// The message for macros that do not fit. A last piece at or past the end of the area holds at
+// least one byte, so the excess is never below 1 here.
+std::string MacroAreaFullText(const MacroAreaUse& use) {
+    constexpr int kRoom = addr::kMacroAreaEnd - addr::kMacroArea;
+    return "The macros need " + std::to_string(use.needed) +
+           " bytes, but the mouse has room for " + std::to_string(kRoom) + ". That is " +
+           std::to_string(use.needed - kRoom) + " bytes too many; the largest macro takes " +
+           std::to_string(use.largest) + " bytes.";
 }
 
 }  // namespace
@@ -68,6 +110,14 @@
     }
     plan.macroEnd = image.macroEnd;
 
+    // Measured before any block is made, so a plan that fails here has nothing to send.
+    const MacroAreaUse use = MeasureMacroArea(image.regions);
+    if (!use.fits) {
+        plan.failureTip = macro_image_tip::kMacroAreaFull;
+        plan.failureText = MacroAreaFullText(use);
+        return plan;
+    }
+
     const SettingsArea area = EncodeSettingsArea(
         {&input.settings, &input.device, &plan.keys, input.lightingMode, plan.macroEnd});
     std::vector<BlockWrite>& blocks = plan.blocks;
@@ -102,18 +152,11 @@
     for (const MacroRegionImage& region : image.regions) {
         const std::span<const std::uint8_t> bytes(region.bytes);
         // Each region is sent in 8-byte pieces, the last one shorter: 20 bytes become 8, 8 and 4.
-        for (std::size_t at = 0; at < bytes.size(); at += 8) {
-            const auto address = static_cast<int>(region.address + at);
-            // A piece starting at or past kMacroAreaEnd drops every block and fails the plan with
-            // kMacroAreaFull, so nothing is sent.
-            if (address >= addr::kMacroAreaEnd) {
-                plan.blocks.clear();
-                plan.failureTip = macro_image_tip::kMacroAreaFull;
-                return plan;
-            }
+        // MeasureMacroArea has made sure that every piece starts below kMacroAreaEnd.
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
             blocks.push_back(
-                BlockOf(static_cast<std::uint16_t>(address),
-                        bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))));
+                BlockOf(static_cast<std::uint16_t>(region.address + at),
+                        bytes.subspan(at, std::min<std::size_t>(kPieceSize, bytes.size() - at))));
         }
     }
     return plan;
